When a class that already exists is defined again, the classes derived from it keep the members, qualifiers, defaults and derivation they took from the old definition, and so do their stored instances. A namespace can then hold a subclass that contradicts its own superclass. Redefining a class should bring the classes below it and their instances up to date while keeping what those classes declare themselves; an overriding default equal to the old superclass's counts as inherited. If a derived class conflicts with the new definition by property type, the redefinition should fail with WBEM_E_TYPE_MISMATCH and change nothing. Placing an existing class under itself or its own descendant should fail with WBEM_E_INVALID_SUPERCLASS.

`DefineClass` stores a class with its inheritance already resolved: inherited members are put in first, and overrides replace them in place. That makes lookups simple, but each derived class therefore holds its own copy of what its superclass looked like at the time. Nothing ties that copy to later definitions of the superclass.

The replacing branch shows the consequence. It uses `std::replace` to swap exactly one pointer in `m_classes`, the old one in `it->second`, then sets the map entry, then rebinds only those instances whose class name equals `defined->name`. A class derived from the redefined one is not touched, and neither are its instances.

Take a class `A` with one property `Size`, and a class `B` under `A` that adds `Name`. Now `A` is defined again with `Size` and `Color`. Under the present lines `A` has both, but `B` still has `Size` and `Name`, so an instance of `B` has no `Color` although `B` is an `A`. With the new lines `B` is resolved again and has `Size`, `Color` and `Name`, and its stored instances are rebound to that definition.

One alternative is to resolve inheritance on every lookup instead of storing the result. That would touch every reader of `ClassDef`, which probably expects a complete, indexable property list, and it would change far more than this problem needs. Another is to patch the derived copies in place, but classes are shared through `ClassRef`, which points to a const object, and replacing the pointer rather than the object is how this function already works. So I keep the stored form and repeat the resolution for the derived classes.

To repeat it I need the resolution as a step of its own, without the namespace. The body that builds `result` becomes `Resolve`, which takes a declaration and a superclass pointer, null for a root class, and hands back the finished definition. `DefineClass` keeps the name check, the superclass lookup and the update of the namespace. The old error codes and their order stay: an empty name first, then a missing superclass, then whatever `Resolve` finds.

The second ingredient is the declaration of a derived class, because the repository keeps only the resolved one. Most of it can be recovered. Properties and methods carry a `local` flag that is true when the class declares or overrides them, and inherited qualifiers carry `WBEM_FLAVOR_ORIGIN_PROPAGATED`. `Declaration` keeps the local members, and `Declared` drops the marked qualifiers. A declaration that set the propagated mark by hand would lose that qualifier here, but the mark means exactly that the qualifier came from above, so I accept that reading.

Defaults are the one part that cannot be recovered with certainty. Once an override is resolved, a default it took from the superclass looks the same as one it wrote itself. I compare it with the default in the superclass it was resolved against, using `SameValue`, and treat an equal one as inherited. Suppose `A` gives `Size` the default 1 and `B` overrides `Size` without a default, so `B` holds 1. When `A` is redefined with 2, `B` holds 1 today and gets 2 with the new lines. If `B` had given 5, it keeps 5 in both cases.

The price is that an override which deliberately repeats the superclass's default also follows it. Recording the difference would need a new field in `PropertyDef`, which belongs to the header, and following the superclass is the more useful guess. When I clear such a default I set `null` and empty `items` but leave its type as it is, so the value keeps its CIM type even if the new superclass no longer has the property.

The order of the work matters. A derived class must be resolved against the new definition of its superclass, so that one has to be ready first. The definition order in `m_classes` looks tempting, but a redefined class keeps its place there, so it can end up ahead of a superclass that was defined later. I sort the affected classes by the length of `derivation` instead. A superclass always has a shorter derivation than the class below it, and since this change also renews the derivations of the descendants, that stays true after a class moves to another parent.

This only works if the hierarchy has no cycle. Today, if `B` derives from `A`, redefining `A` under `B` passes the check, because `FindClass` finds `B` and nothing more is asked. Renewing `B` from an `A` that is itself built from `B` has no sensible answer, so I refuse it with `WBEM_E_INVALID_SUPERCLASS` when `super->IsA(def.name)` holds. The same test covers an existing class that names itself as its superclass. For a name that is not yet defined the test cannot be true, so new classes are unaffected.

Failure has to leave everything as it was, which is the promise the present comment makes for one class. The new definitions are collected in the local map `renewed`, and `m_classes`, `m_byName` and `m_instances` change only after every affected class has resolved. If `A` is redefined with a `Name` of type uint32 while `B` declares `Name` as a string, `Resolve` returns `WBEM_E_TYPE_MISMATCH` for `B` and the old `A` stays in force. Today that redefinition succeeds and leaves the two at odds. The MOF loader treats a failed `DefineClass` as an error, so such a load now fails instead of storing a contradiction.

The final update walks `m_classes` once and swaps each pointer whose name is in `renewed`, so the definition order does not change. The map entry is set in the same pass. For instances, the name comparison becomes a lookup in `renewed`, which is also case-insensitive through `text::LessNoCase`. The rest of that loop stays the same: the stored object is copied, the copy is rebound and the pointer is swapped, so an enumerator that holds the old object keeps what it had.

Redefining a class with identical content should give derived classes identical in content, though they are new objects. Local members are taken in the order in which the resolved class lists them, and `Resolve` puts the inherited ones in front again, so property indexes do not move. Code that compares `ClassRef` pointers sees a different pointer for a derived class, as it already does for the redefined class itself. `StoreInstance` probably relies on such a comparison to rebind, and that keeps working.

Tests should pin down a hierarchy of three levels in which the root gains a property, and check both the leaf class and a stored leaf instance. Others should cover a changed default with an override that gave none and one that gave its own, a qualifier removed from the root, and a move of the middle class to a parent defined later, followed by a redefinition of that parent. The type conflict needs a check that the root, the derived class and the instances are unchanged afterwards. The cycle needs both forms, a descendant and the class itself.

@@ -44,6 +44,15 @@
   for (const Qualifier& q : from.list)
     if (q.flavor & WBEM_FLAVOR_FLAG_PROPAGATE_TO_DERIVED_CLASS)
       result.list.push_back({q.name, q.value, q.flavor | WBEM_FLAVOR_ORIGIN_PROPAGATED});
+  return result;
+}
+
+// The reverse of Inherited: what a merged list holds from its own declaration, without the
+// qualifiers marked as coming from above.
+Qualifiers Declared(const Qualifiers& merged) {
+  Qualifiers result;
+  for (const Qualifier& q : merged.list)
+    if (!(q.flavor & WBEM_FLAVOR_ORIGIN_PROPAGATED)) result.list.push_back(q);
   return result;
 }
 
@@ -59,6 +68,35 @@
       *same = q;
     else
       result.list.push_back(q);
+  }
+  return result;
+}
+
+// Takes a resolved class back to its own declaration, so that it can be resolved again when its
+// superclass changes. The superclass given is the one the class was resolved against.
+ClassDef Declaration(const ClassDef& cls, const ClassDef& super) {
+  ClassDef result;
+  result.name = cls.name;
+  result.superclass = cls.superclass;
+  result.qualifiers = Declared(cls.qualifiers);
+  for (const PropertyDef& p : cls.properties) {
+    if (!p.local) continue;
+    PropertyDef own = p;
+    own.qualifiers = Declared(p.qualifiers);
+    // A resolved override does not tell whether its default was inherited. One equal to the
+    // superclass's counts as inherited and is cleared, so that it follows the new superclass.
+    auto index = super.FindProperty(p.name);
+    if (index && SameValue(p.defaultValue, super.properties[*index].defaultValue)) {
+      own.defaultValue.null = true;
+      own.defaultValue.items.clear();
+    }
+    result.properties.push_back(std::move(own));
+  }
+  for (const MethodDef& m : cls.methods) {
+    if (!m.local) continue;
+    MethodDef own = m;
+    own.qualifiers = Declared(m.qualifiers);
+    result.methods.push_back(std::move(own));
   }
   return result;
 }
@@ -144,17 +182,15 @@
   return it == m_byName.end() ? nullptr : it->second;
 }
 
-// Builds the complete definition aside and touches the namespace only at the end, so a returned
-// error leaves the old class in force. Inherited members go in first and overrides replace them in
-// place, which keeps their indexes the same as in the superclass.
-HRESULT Namespace::DefineClass(ClassDef def) {
-  if (def.name.empty()) return WBEM_E_INVALID_CLASS;
+namespace {
+
+// Resolves a declaration against its superclass, which is null for a root class, into a complete
+// definition. Inherited members go in first and overrides replace them in place, which keeps their
+// indexes the same as in the superclass.
+HRESULT Resolve(ClassDef def, const ClassDef* super, ClassRef& out) {
   auto result = std::make_shared<ClassDef>();
   result->name = def.name;
-  result->superclass = def.superclass;
-  if (!def.superclass.empty()) {
-    ClassRef super = FindClass(def.superclass);
-    if (!super) return WBEM_E_INVALID_SUPERCLASS;
+  if (super) {
     // Takes the superclass's own spelling, which may differ in case from the request. For C under
     // B under A, the derivation becomes B, A.
     result->superclass = super->name;
@@ -205,22 +241,59 @@
       result->methods.push_back(std::move(m));
     }
   }
-  ClassRef defined = result;
+  out = result;
+  return WBEM_S_NO_ERROR;
+}
+
+}  // namespace
+
+// Resolves the class and those derived from it aside and touches the namespace only at the end, so
+// a returned error leaves the old classes in force.
+HRESULT Namespace::DefineClass(ClassDef def) {
+  if (def.name.empty()) return WBEM_E_INVALID_CLASS;
+  ClassRef super;
+  if (!def.superclass.empty()) {
+    super = FindClass(def.superclass);
+    // A class cannot derive from itself or from a class below it.
+    if (!super || super->IsA(def.name)) return WBEM_E_INVALID_SUPERCLASS;
+  }
+  ClassRef defined;
+  HRESULT hr = Resolve(std::move(def), super.get(), defined);
+  if (hr != WBEM_S_NO_ERROR) return hr;
   auto it = m_byName.find(defined->name);
   if (it == m_byName.end()) {
     m_classes.push_back(defined);
     m_byName.emplace(defined->name, defined);
     return WBEM_S_NO_ERROR;
   }
-  // The old pointer in it->second is the search value, so the list must be updated before the map
-  // entry. The class keeps its place in the definition order.
-  std::replace(m_classes.begin(), m_classes.end(), it->second, defined);
-  it->second = defined;
+  // The classes below this one hold copies of its members, so they are resolved again too. Taken by
+  // depth, each finds the new definition of its superclass ready. The definition order would not
+  // do, since a redefinition can put a class under one that was defined after it.
+  std::vector<ClassRef> affected = ClassAndDerived(defined->name);
+  std::stable_sort(affected.begin(), affected.end(), [](const ClassRef& a, const ClassRef& b) {
+    return a->derivation.size() < b->derivation.size();
+  });
+  std::map<std::wstring, ClassRef, text::LessNoCase> renewed;
+  renewed.emplace(defined->name, defined);
+  for (const ClassRef& old : affected) {
+    if (old == it->second) continue;
+    ClassDef own = Declaration(*old, *FindClass(old->superclass));
+    hr = Resolve(std::move(own), renewed.at(old->superclass).get(), renewed[old->name]);
+    if (hr != WBEM_S_NO_ERROR) return hr;
+  }
+  // Each class keeps its place in the definition order.
+  for (ClassRef& cls : m_classes) {
+    auto next = renewed.find(cls->name);
+    if (next == renewed.end()) continue;
+    cls = next->second;
+    m_byName[cls->name] = cls;
+  }
   // Stored objects are shared with enumerators and never change once stored.
   for (ObjectPtr& instance : m_instances) {
-    if (!text::EqualsNoCase(instance->ClassName(), defined->name)) continue;
+    auto next = renewed.find(instance->ClassName());
+    if (next == renewed.end()) continue;
     ObjectPtr rebound = CopyObject(*instance);
-    Rebind(*rebound, defined);
+    Rebind(*rebound, next->second);
     instance = rebound;
   }
   return WBEM_S_NO_ERROR;
